Some checks in the voice tests pass when the voice is broken. A NaN sample is lost in the sample-by-sample comparisons and in the long run that looks for gaps. A voice that stays silent satisfies the limit on how soon a note must sound, and it sends the check of a note's first milliseconds reading before the start of the buffer. These checks should fail on non-finite samples, on runs of unequal length and on a note that brings no sound, because a dead or NaN voice is the fault they most need to catch. The sample comparison itself should be tested too.

The weakness is in how these checks treat output that is not ordinary sound. largestdifference keeps its running maximum with std::max(worst, std::fabs(a[i] - b[i])). When either sample is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. The sample that should condemn the run is therefore the one that leaves no trace. Two infinities of the same sign at the same index behave the same way, because their difference is NaN.

A small example shows it. With a holding 0.1 and NaN and b holding 0.1 and 0.2, the present function returns 0, which means identical. With the new lines it returns infinity, which exceeds any finite tolerance a caller compares it with. The function also indexes b by the length of a, so a shorter b is read past its end and the tail of a longer b is ignored. Unequal lengths now give infinity as well.

The check on noise after silence has the same flaw in a loop of its own: it takes the maximum of the differences between hiss and the delayed input, then expects exactly 0. I replace that loop with a call to largestdifference on two slices. One slice is hiss from told to its end, the other is in from told - latency to latency samples before its end. Both hold the same number of samples as long as the two waves are equally long, and each pair is the one the loop compared. The expectation stays at exactly 0.

The second kind of broken output is silence. onset in the rig header returns -1 when no sample is above zero, and it also skips NaN, since its peak is found with std::max. In ANoteAfterSilenceSoundsWithinTheLatency the check is onset(out) - lead <= samples(0.035). At 44100 Hz lead is about 13230 and the limit is 1543. A silent voice gives -1 - 13230, about -13231, which is comfortably under the limit, so a voice that never sounds passes a test about sounding in time. Now sounds must be at least lead, and -1 fails that.

The same -1 does something worse in ANoteAfterSilenceStartsFromSilence. There from is onset(out) - samples(0.002), and samples(0.002) is 88, so a silent voice gives from = -89 and hann reads 89 samples before the start of out. That is undefined behaviour in the test rather than a clean failure. I assert on sounds before from is computed, and I assert that the window ends within out before hann is called. These have to be ASSERT rather than EXPECT, because going on after a failure would still do the bad read.

I use lead as the lower bound rather than 0. Before lead the input is silent, and a causal voice has nothing to play from it, so a tenth of the loudest level reached earlier would be a fault in its own right. The voice also has a positive delay, so a working engine should probably clear this bound with room to spare. The upper limit in the latency test keeps its value.

The long run of the exact voice counts exact zeros to detect a shortage. NaN == 0.0 is false, so a stream that turns to NaN has no zeros and satisfies that count. I check out with allfinite after each second, since the buffer is overwritten on the next pass and a check after the whole run would cover only the last second. I assert there instead of expecting, because a voice that has gone bad is likely to stay bad and up to 120 identical failures would help nobody. The message names the second, and the existing trace names the interval.

For the finiteness test I rely on allfinite, which the rig header already provides, instead of a NaN-aware maximum. Swapping the arguments of std::max is not enough: the NaN would be kept for one step and then dropped at the next ordinary sample. Checking both waves before the loop is easier to read, and it costs one extra pass over each of them.

Returning infinity also keeps the calls simple. The block comparison probably just checks the result against a small tolerance, so it needs no change. The alternative is an allfinite expectation beside each comparison, which is easy to forget in the next test. std::numeric_limits needs the limits header, so I include it.

Since other checks rest on this measure, it deserves a small test. That test should pin down that equal runs give 0, that a known offset of 0.25 is reported as such, and that NaN and both infinities are caught at the first, a middle and the last sample. Each bad value goes in either argument and in both at once, since the last case is the one where two equally broken runs look alike. A run shortened by one sample is tried in both orders. The engine itself is untouched, and finite output of equal length is measured as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
                 inflightmin = std::min(inflightmin, e.grain().infill + e.grain().outfill);
                 inflightmax = std::max(inflightmax, e.grain().infill + e.grain().outfill);
             }
+            // A sample that is not a number is no zero either: the count
+            // above would take it for a voice.
+            ASSERT_TRUE(allfinite(out)) << "second " << second;
         }
         EXPECT_EQ(zeros, 0);
         EXPECT_LT(inflightmax - inflightmin, e.grain().insize);
@@ -519,8 +523,13 @@
     }
 };
 
+// The largest difference between two runs, sample by sample; infinite where
+// their lengths differ or either holds a sample that is not finite (std::max
+// would pass over a difference that is not a number).
 double largestdifference(const wave &a, const wave &b)
 {
+    if (a.size() != b.size() || !allfinite(a) || !allfinite(b))
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
@@ -528,6 +537,30 @@
 }
 
 }  // namespace
+
+TEST(VoiceMeasures, ABrokenRunDoesNotPassForTheSame)
+{
+    // Not in either place, nor when both runs are broken alike.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const wave whole = harmonictone(220.0, cd, samples(0.01));
+    EXPECT_EQ(largestdifference(whole, whole), 0.0);
+    wave off = whole;
+    off.back() += 0.25;
+    EXPECT_NEAR(largestdifference(whole, off), 0.25, 1e-12);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        for (size_t at : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            wave broken = whole;
+            broken[at] = bad;
+            EXPECT_EQ(largestdifference(broken, whole), infinite);
+            EXPECT_EQ(largestdifference(whole, broken), infinite);
+            EXPECT_EQ(largestdifference(broken, broken), infinite);
+        }
+    }
+    const wave cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(largestdifference(whole, cut), infinite);
+    EXPECT_EQ(largestdifference(cut, whole), infinite);
+}
 
 TEST(Voices, ExactAndNaturalGiveTheSameSamplesWhateverTheBlocks)
 {
@@ -585,7 +618,11 @@
         // The note's first 15 ms as the voice gives them, from just before
         // it sounds: in the shorter ranges the first period estimate comes a
         // little after the delay.
-        const int from = onset(out) - samples(0.002), n = samples(0.015);
+        ASSERT_TRUE(allfinite(out));
+        const int sounds = onset(out);
+        ASSERT_GE(sounds, lead) << "no voice, or one before its note";
+        const int from = sounds - samples(0.002), n = samples(0.015);
+        ASSERT_LE(from + n, int(out.size()));
         const wave w = hann(out.data() + from, n);
         EXPECT_LT(dtft(w, 330.0, cd), 0.1 * dtft(w, 330.0 * std::exp2(7.0 / 12.0), cd));
 
@@ -598,10 +635,9 @@
         const pengineconfig &c = quiet.fx.detector.config;
         const int latency = quiet.fx.latency(), told = lead + std::max(latency, c.yinwin + c.lagcount);
         EXPECT_EQ(rms(hiss.data(), lead + latency), 0.0);
-        double worst = 0.0;
-        for (int i = told; i < int(in.size()); ++i)
-            worst = std::max(worst, std::fabs(hiss[size_t(i)] - in[size_t(i - latency)]));
-        EXPECT_EQ(worst, 0.0);
+        const wave passed(hiss.begin() + told, hiss.end());
+        const wave delayed(in.begin() + (told - latency), in.end() - latency);
+        EXPECT_EQ(largestdifference(passed, delayed), 0.0);
     }
 }
 
@@ -616,6 +652,10 @@
         e.fixed(semitones).withvoice(pfxvoice_natural).start();
         const int lead = samples(0.3);
         const wave out = e.run(onsetaftersilence(lead, harmonictone(220.0, cd, samples(1.0))));
-        EXPECT_LE(onset(out) - lead, samples(0.035));
-    }
-}
+        ASSERT_TRUE(allfinite(out));
+        // A voice that stays silent has its onset at -1, within any limit.
+        const int sounds = onset(out);
+        EXPECT_GE(sounds, lead) << "no voice, or one before its note";
+        EXPECT_LE(sounds - lead, samples(0.035));
+    }
+}
